The glow test checks the halo's place for one situation only: a button on an MDI child that another child covers. Two ordinary situations are unchecked. One is a button on the child that lies on top of the others, and the other is a button on a plain form, where the form itself is the window the halo belongs to. A placement fault in either would pass unnoticed. Please cover both with the same checks the covered child gets today, including the halo staying in place while messages run and going when the hover ends. Keep the existing case as strict as it is.

The present test builds an MDI main form, a child with a button and a second child shown over the first. It asserts that `GetWindow(child->Handle(), GW_HWNDPREV)` is `other->Handle()`, so the judged button always sits on the covered child. It then hovers that button through its `TsCommonData`, takes the window just above `frame`, and expects that window to be the halo. All of this is written against `child`, `button` and `frame`, so the checks serve exactly one arrangement of windows.

That leaves two arrangements open. The halo of a button on the top child must also go above the main form, because an MDI child is not a top-level window and cannot be what the halo is placed on. On a plain form, the form that holds the button and the form the halo is placed on are the same. A fault in choosing that window could affect one of these and spare the covered child, and the present test would still succeed.

I want one set of checks for all three arrangements. The natural split is between the form that holds the button, which `HookOn` needs, and the form the button is seen in, which the stacking checks need. With those two passed separately, the covered child gives `child` and `frame`, the top child gives `other` and `frame`, and a plain form gives itself twice. Copying the checks into three tests would be shorter to think about, but the copies would soon drift apart, and the order of the stacking check and the screenshot matters here.

For the top child I considered changing the order in which the children are shown, or raising the first child afterwards. Either would make the second case depend on how the class layer restacks MDI children, which is not what this test is about. Giving `other` a button of its own is simpler: both runs build identical windows, the existing assertion on the children's order holds for both, and a single `covered` argument decides which button is hovered. The extra button has to be placed before `other->Show()`, as the first one is placed before its child shows, so that the form's adapter finds it in the same way.

I could also judge both buttons one after the other in a single test. The comment beside the screenshot argues against that: a shot lifts the window and puts it back, and Wine may leave the windows out of order afterwards. A second stacking check after the first shot would then start from an uncertain order. Separate tests each begin with a fresh `TShowcase` and take their shot only after the order has been checked, so that trouble does not arise.

Two examples show the difference. For the covered child, the present lines call `HookOn(*child, button)` and compare `GetWindow(frame->Handle(), GW_HWNDPREV)` with the halo; with `covered` true the new lines do exactly the same through the shared function. With `covered` false they call `HookOn` with `*other` and its own button, and still compare the window just above `frame`. The present lines never hover anything on `other`. For the plain form, both the hook and the window above are taken from that form, a combination that does not occur today.

The precondition moves along with the checks. The test asserts that the main form is the foreground window before it hovers, and the shared function asserts the same of whichever form the button is seen in. `TShowcase::ShowActivated` shows and activates a form as the program does, so the plain form should meet this just as the main form does. I keep the strict comparison with `GW_HWNDPREV` for the plain form too, because a looser check that the halo is merely somewhere above would miss a window lying between the two. The engine probably places the halo for a plain form by the same rule, and the first run has to confirm that.

The shared function uses `ASSERT_` macros, so it must return void, and a fatal failure leaves only that function. The MDI function then goes on to its `reset` calls, which is harmless because the forms have to go anyway. Those calls stay with the MDI forms, in the present order with `frame` first, since the children's windows go with the client. The plain form needs no such order and is simply freed at the end of its test.

The existing test keeps its name and its screenshot name `mdi_child_button_glowing`, and the two new ones take their own shots. The failure messages and comments that speak of the main form have to speak of the window the button is seen in, as they would be wrong for a plain form. Each case should pin down that the halo lies directly above that window once shown, that it is still above it after `Pump(400)`, and that `FGlowID` is negative once the hover ends.

@@ -17,7 +17,11 @@
 
 using namespace skin;
 
-TEST(ShowcaseGlow, AControlOnAnMDIChildGlowsJustAboveTheMainForm) {
+void ExpectGlowsJustAbove(TShowcase& s, gui::TForm& form, gui::TButton* button, gui::TForm& seen, const char* shot);
+
+// An MDI main form with two children, a button on each: the button on the covered child, or
+// the one on the child over it, glows just above the main form.
+void ExpectMDIChildGlows(bool covered, const char* shot) {
   TShowcase s;
   GlowEffectList();  // the glows' windows, as the forms' start-up makes them
   ASSERT_TRUE(s.Manager().Effects.AllowGlowing);
@@ -35,51 +39,79 @@
   button->SetBounds(40, 40, 110, 32);
   button->SetCaption("Simpan");
   child->Show();
-  // Another child over it: the button's child is not the top one among the children.
+  // Another child over it, with a button of its own: the first child is not the top one.
   auto other = std::make_unique<gui::TForm>(nullptr);
   other->FormStyle = gui::TFormStyle::fsMDIChild;
   other->SetCaption("Rak Kaset");
   other->SetBounds(250, 150, 240, 160);
+  auto* otherButton = PutOn<gui::TButton>(other.get(), 40, 40, 110, 32);
+  otherButton->SetCaption("Putar");
   other->Show();
   skintest::TSkinHarness::Pump(200);
   ASSERT_EQ(GetWindow(child->Handle(), GW_HWNDPREV), other->Handle());
-  TacMainWnd* hook = HookOn(*child, button);
+  ExpectGlowsJustAbove(s, covered ? *child : *other, covered ? button : otherButton, *frame, shot);
+  frame.reset();  // the children's windows go with the client
+  other.reset();
+  child.reset();
+}
+
+// Hovers Form's button: its halo shows just above Seen, the active top-level form the button
+// is seen in (Form itself, or the main form of an MDI child), stays above it, and goes when
+// the hover ends.
+void ExpectGlowsJustAbove(TShowcase& s, gui::TForm& form, gui::TButton* button, gui::TForm& seen, const char* shot) {
+  TacMainWnd* hook = HookOn(form, button);
   ASSERT_NE(hook, nullptr);
   TsCommonData* d = hook->SkinData();
   // The test skin's button section with a halo picture.
   d->SetSkinSection("GLOWBUTTON");
-  // Nothing lies above the main form: it is the active window.
-  ASSERT_EQ(GetForegroundWindow(), frame->Handle());
+  // Nothing lies above the form the button is seen in: it is the active window.
+  ASSERT_EQ(GetForegroundWindow(), seen.Handle());
   int id = -1;
-  HWND above = nullptr;  // the window just above the main form once the halo is shown
+  HWND above = nullptr;  // the window just above that form once the halo is shown
   d->FHovered = true;
   d->UpdateGlow(false, button->Handle(), -1, false, 255);
   id = d->FGlowID;
-  above = GetWindow(frame->Handle(), GW_HWNDPREV);
+  above = GetWindow(seen.Handle(), GW_HWNDPREV);
   ASSERT_GE(id, 0);
   TacGlowEffect* e = GlowEffectList().Effect(id);
   ASSERT_TRUE(e && e->FGlowForm && e->FGlowForm->HandleAllocated());
   const HWND halo = e->FGlowForm->Handle();
   EXPECT_TRUE(IsWindowVisible(halo));
-  EXPECT_EQ(above, halo) << "the halo is placed just above the main form";
+  EXPECT_EQ(above, halo) << "the halo is placed just above the form the button is seen in";
   // What the halo's own window shows: its picture around the button's place.
   RECT hr{}, br{};
   GetWindowRect(halo, &hr);
   GetWindowRect(button->Handle(), &br);
   RECT both{};
   EXPECT_TRUE(IntersectRect(&both, &hr, &br) && !EqualRect(&hr, &br)) << "around the button, larger than it";
-  // It stays above the main form while messages run. (A screenshot lifts the shot window
+  // It stays above that form while messages run. (A screenshot lifts the shot window
   // over other tests' windows and back, which Wine may leave out of order: the place is
   // checked before the shots.)
   skintest::TSkinHarness::Pump(400);
-  EXPECT_TRUE(Above(halo, frame->Handle())) << "the halo still lies above the main form";
-  s.Shot("mdi_child_button_glowing", frame->Handle());
+  EXPECT_TRUE(Above(halo, seen.Handle())) << "the halo still lies above the form the button is seen in";
+  s.Shot(shot, seen.Handle());
   d->FHovered = false;
   d->UpdateGlow(true, button->Handle(), -1, false, 255);
   EXPECT_LT(d->FGlowID, 0);
-  frame.reset();  // the children's windows go with the client
-  other.reset();
-  child.reset();
+}
+
+TEST(ShowcaseGlow, AControlOnAnMDIChildGlowsJustAboveTheMainForm) {
+  ExpectMDIChildGlows(true, "mdi_child_button_glowing");
+}
+
+TEST(ShowcaseGlow, AControlOnTheTopMDIChildGlowsJustAboveTheMainForm) {
+  ExpectMDIChildGlows(false, "top_mdi_child_button_glowing");
+}
+
+TEST(ShowcaseGlow, AControlOnAPlainFormGlowsJustAboveThatForm) {
+  TShowcase s;
+  GlowEffectList();  // the glows' windows, as the forms' start-up makes them
+  ASSERT_TRUE(s.Manager().Effects.AllowGlowing);
+  auto form = SmallForm("Loket", 300, 200);
+  auto* button = PutOn<gui::TButton>(form.get(), 40, 40, 110, 32);
+  button->SetCaption("Simpan");
+  TShowcase::ShowActivated(*form);
+  ExpectGlowsJustAbove(s, *form, button, *form, "plain_form_button_glowing");
 }
 
 }  // namespace
